Make the data grid usable for people who hear it through a screen reader or who need clear contrast. Today a check-box cell gives a screen reader no text, no cell says which column or row it belongs to, and a column without a caption has a nameless header. Cells coloured by row, by band or as read-only set a background but no text colour, so text can become unreadable on dark colours, or on silver under a dark theme. Cells and headers should say what they are, and text on opaque cell colours should stay legible. What is shown, sorted and filtered today must not change.

The model answers a fixed set of roles in data, and everything else reaches the default branch, which returns an invalid QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among the answered roles. Qt's accessibility layer asks for the accessible text first and falls back to Qt::DisplayRole when that is empty. For ordinary cells the fallback works, because DisplayRole gives DisplayText.

For check boxes the fallback fails. The DisplayRole case deliberately returns an invalid QVariant for a check-box column, because such a cell shows only its box. A screen reader therefore finds no name for the cell at all. The model already has the right words: FilterTextRole turns the state into texts::kChecked or texts::kUnchecked. The accessible text can share that case, so the filter pop-up and the screen reader use the same names and no new text for users is needed.

A cell's value alone is still hard to place in a wide grid. Someone who lands on a price hears a number without learning which column it is in or whose price it is. Qt::AccessibleDescriptionRole is the natural place for that context, since it is separate from the value and is usually announced after it. I want it to give the column's name, followed by a name for the row when there is one.

For the column's name I prefer ListCaption over Caption. TGridColumn documents it as the name that tells a column apart from another one of its band, and it falls back to the caption by itself. If the result is blank, which is plausible for a narrow check-box column, the field's DisplayLabel is the next best name, and that is the field name when no label is set. If the table lacks the field, the column's own FieldName remains. I run the caption through simplified so that a caption broken over two lines is read as one phrase.

For the row's name I take the first visible column, in the grid's own order, that shows any text. Asking the model for DisplayRole gives exactly what a sighted user sees, including lookup texts and OnGetText results, and check boxes drop out because they answer nothing there. When the cell being described is itself that first column, the row's name is left out, because the cell's text already says it.

The key field names of the grid would be an alternative way to name rows, but they belong to the grid rather than to this model. They are also probably codes more often than names. The first shown text needs no configuration and matches what people read first on the left. Its cost is a short walk over the columns, and only when a description or a row header's accessible text is requested.

Headers need the same care. headerData answers DisplayRole with Caption and has no accessible answer, so a column with an empty caption has an unnamed header. I give Qt::AccessibleTextRole the same column name that the cells use. Vertical headers go to the base class today, whose display answer is a number. For the accessible role they can give the row's name, and an invalid answer when there is none, so that Qt still falls back to the number.

The second half is contrast. The BackgroundRole case picks a valid RowColor first, then the band's colour, darkened by 110 for a read-only column, or kReadOnlyColor when the band has none. No case answers Qt::ForegroundRole, so the text keeps the palette's colour whatever the background is. The two are only legible together by luck: black text on a navy band is nearly invisible, and so is white text on silver under a dark theme.

I move the choice of background into one function that both roles call, so the text colour can never be computed for a different colour than the one painted. The order of the choices stays as it is, and BackgroundRole keeps returning the same colours and the same invalid answer for a plain cell. The colours depend only on public members of the model, so a function in the unnamed namespace is enough and no declaration is needed elsewhere.

To choose between black and white I use the usual contrast ratio of relative luminances instead of a lightness threshold. Take a band colour of QColor(0, 0, 128). Today ForegroundRole is invalid, and black palette text has a contrast of about 1.3 to 1. With the new rule the luminance is about 0.016, white reaches about 16 to 1, and the answer is white. For silver, 192 in each channel, the luminance is about 0.53, so black gives about 11.5 to 1 against 1.8 for white, and the answer is black.

Two cases must stay without a text colour. A cell with no background keeps the palette's text, which already suits the palette's base. A translucent colour also gives no answer, because the shade that reaches the screen depends on what the view paints below it, and the model does not know that. Selected cells should be unaffected, since Qt's standard delegate draws them with the highlighted-text colour. The grid's delegate probably builds on that one, but this has to be checked, as does the grouping proxy passing these roles through.

As a second example, take a row whose first column is a check box with an empty caption over a field named ACTIVE, holding 1, and whose next column shows "Apples". Today the check-box cell's accessible text, description and display text are all invalid. Afterwards the text is texts::kChecked and the description is "ACTIVE, Apples" when the field has no display label. The "Apples" cell itself has only its column's name as description.

The sort branch for lookups and OnGetText already turns an empty text into an invalid answer. The accessible answers need the same conversion, so I let both use one small helper. The sort value stays the same: an empty text still gives an invalid QVariant and any other text gives itself. FilterTextRole also keeps its result, including the empty string for an empty text cell.

Tests should pin the accessible text of a checked, an unchecked and an empty check box, and the fact that DisplayRole stays invalid for them. They should cover the description with and without a row name, a hidden first column, a blank caption with and without a field label, and both header orientations. For colours, a dark band, a read-only cell without a band colour, a row colour over a band, a plain cell and a translucent colour cover each outcome. It is also worth checking that BackgroundRole answers as before in each of those.

@@ -5,9 +5,15 @@
  * changes or resets, while the data link's notices rebind or repaint the active row. Writes go
  * through Store, which moves to the row, edits the field and posts when immediate posting is on,
  * cancelling and reporting on failure.
+ *
+ * For screen readers, cells and headers also answer Qt's accessible roles: the state of a check
+ * box in words, and the column and row a cell belongs to. Cells with an opaque background answer
+ * a text colour that contrasts with it.
  */
 #include "toolkit/ui/GridTableModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "toolkit/db/DataSet.h"
@@ -21,6 +27,58 @@
 
 // Background of read-only cells whose band has no colour.
 const QColor kReadOnlyColor(192, 192, 192);
+
+// The two text colours a coloured cell chooses from.
+const QColor kDarkText(0, 0, 0);
+const QColor kLightText(255, 255, 255);
+
+// One sRGB channel, 0 to 1, as the linear light it stands for.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 for black to 1 for white; green weighs most, blue least.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour with the higher contrast over a background. Invalid, which leaves the
+// palette's text colour, when there is no background or a translucent one: its final shade
+// depends on what the view paints beneath.
+QColor TextColorOn(const QColor& background) {
+  if (!background.isValid() || background.alpha() < 255) return QColor();
+  const bool light =
+      ContrastRatio(background, kLightText) > ContrastRatio(background, kDarkText);
+  return light ? kLightText : kDarkText;
+}
+
+// The background of a cell; invalid when nothing colours it. The text colour is chosen from the
+// same answer, so the two always belong together.
+QColor CellBackground(const TGridTableModel& model, int row, const TGridColumn& column) {
+  // A valid row colour wins over both band and read-only colours.
+  if (model.RowColor) {
+    const QColor rowColor = model.RowColor(row);
+    if (rowColor.isValid()) return rowColor;
+  }
+  const QColor color = model.BandColor ? model.BandColor(column.BandIndex()) : QColor();
+  // A band's colour shows through its read-only cells, a shade darker.
+  if (column.ReadOnly()) return color.isValid() ? color.darker(110) : kReadOnlyColor;
+  return color;
+}
+
+// A colour or a text as the answer to a role: an invalid colour and an empty text give none.
+QVariant ColorAnswer(const QColor& color) {
+  return color.isValid() ? QVariant(color) : QVariant();
+}
+
+QVariant TextAnswer(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 // Fields of these types are right-aligned in plain text columns.
 bool IsNumeric(db::TFieldType type) {
@@ -38,6 +96,42 @@
   }
 }
 
+// A column's name for those who hear the grid. The list caption tells apart columns whose
+// captions match; a column without a caption, such as a bare check box, takes its field's
+// display label, or the bound field name when the table lacks the field.
+QString ColumnName(const TGridTableModel& model, const TGridColumn& column) {
+  // A caption broken over several lines is read as one phrase.
+  const QString caption = column.ListCaption().simplified();
+  if (!caption.isEmpty()) return caption;
+  const db::TMemTable* table = model.Table();
+  const db::TField* field = table ? table->FindField(column.FieldName()) : nullptr;
+  return QString::fromStdString(field ? field->DisplayLabel() : column.FieldName());
+}
+
+// A row's name: the text of its first visible column that shows any. Check boxes show none and
+// are passed over. Empty when no column names the row, or when the naming column is the given
+// one, whose own text says it already; -1 asks for the name in any case.
+QString RowName(const TGridTableModel& model, int row, int column) {
+  for (int c = 0; c < model.ColumnCount(); ++c) {
+    if (!model.Column(c).Visible()) continue;
+    const QString text =
+        model.data(model.index(row, c), Qt::DisplayRole).toString().simplified();
+    if (!text.isEmpty()) return c == column ? QString() : text;
+  }
+  return QString();
+}
+
+// Where a cell stands: its column's name, then its row's name when there is one to add.
+QString CellDescription(const TGridTableModel& model, int row, int column) {
+  QString description = ColumnName(model, model.Column(column));
+  const QString rowName = RowName(model, row, column);
+  if (!rowName.isEmpty()) {
+    if (!description.isEmpty()) description += QStringLiteral(", ");
+    description += rowName;
+  }
+  return description;
+}
+
 }  // namespace
 
 TGridTableModel::TGridTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -246,23 +340,17 @@
   const TGridColumn& column = Column(c);
   const bool checkBox = column.Editor() == TColumnEditor::CheckBox;
   switch (role) {
-    // Check-box cells show only their check state, no text.
+    // Check-box cells show only their check state, no text; AccessibleTextRole puts that state
+    // into words.
     case Qt::DisplayRole: return checkBox ? QVariant() : QVariant(DisplayText(row, c));
     case Qt::EditRole: return ToQVariant(Value(row, c));
     case Qt::CheckStateRole:
       if (!checkBox) return QVariant();
       return Checked(Value(row, c)) ? Qt::Checked : Qt::Unchecked;
-    case Qt::BackgroundRole: {
-      // A valid row colour wins over both band and read-only colours.
-      if (RowColor) {
-        const QColor rowColor = RowColor(row);
-        if (rowColor.isValid()) return rowColor;
-      }
-      const QColor color = BandColor ? BandColor(column.BandIndex()) : QColor();
-      // A band's colour shows through its read-only cells, a shade darker.
-      if (column.ReadOnly()) return color.isValid() ? color.darker(110) : kReadOnlyColor;
-      return color.isValid() ? QVariant(color) : QVariant();
-    }
+    case Qt::BackgroundRole: return ColorAnswer(CellBackground(*this, row, column));
+    // The palette's text colour suits only the palette's own background, so a coloured cell
+    // brings its text colour along.
+    case Qt::ForegroundRole: return ColorAnswer(TextColorOn(CellBackground(*this, row, column)));
     case Qt::TextAlignmentRole: {
       // An explicit column alignment wins; numeric alignment applies only to text-edited columns
       // without a text function.
@@ -277,27 +365,32 @@
       // Check boxes sort as the doubles 1.0 and 0.0, which the sort keys rank as numbers; shown
       // texts sort by the text, an empty one as invalid so it ranks as empty.
       if (checkBox) return Checked(Value(row, c)) ? 1.0 : 0.0;
-      if (column.Lookup() || column.OnGetText) {
-        const QString text = DisplayText(row, c);
-        return text.isEmpty() ? QVariant() : QVariant(text);
-      }
+      if (column.Lookup() || column.OnGetText) return TextAnswer(DisplayText(row, c));
       return SortValue(Value(row, c));
     case FilterTextRole:
-      // The filter pop-up thus lists check-box states by these names rather than by stored values.
+    case Qt::AccessibleTextRole:
+      // The filter pop-up thus lists check-box states by these names rather than by stored values,
+      // and a screen reader speaks the same names.
       if (checkBox)
         return QString::fromUtf8(Checked(Value(row, c)) ? texts::kChecked : texts::kUnchecked);
       return DisplayText(row, c);
+    case Qt::AccessibleDescriptionRole: return TextAnswer(CellDescription(*this, row, c));
     default: return QVariant();
   }
 }
 
 QVariant TGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and out-of-range sections fall back to the base class.
+  // A row header is heard by its row's name; without one Qt reads the number it displays.
+  if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+    return TextAnswer(RowName(*this, section, -1));
+  // Other roles of vertical headers and out-of-range sections fall back to the base class.
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
   const TGridColumn& column = Column(section);
   switch (role) {
     case Qt::DisplayRole: return column.Caption();
+    // The name the column's cells give in their descriptions, also where the caption is blank.
+    case Qt::AccessibleTextRole: return TextAnswer(ColumnName(*this, column));
     case FieldNameRole: return QString::fromStdString(column.FieldName());
     case BandRole: return column.BandIndex();
     default: return QVariant();
